When a dialog is answered by a script or another installed answerer, a reply that does not fit is swallowed silently. A colour or font text that cannot be parsed becomes a cancel, a misspelt Yes/No answer becomes No, a script that runs dry answers No or Cancel, and leftover scripted answers vanish. A test that drives a window then fails far from the cause. Please have the log report these cases and identify the dialog concerned, with an optional trace of scripted answers that keeps passwords out. The results of the dialogs must stay as they are.

The dialogs can be answered by an installed function instead of a person, and the reply travels as plain text. Plain text can be wrong in ways a real dialog cannot: a colour that is no colour, a font description with the wrong number of fields, or a Yes/No answer that is neither word. In each of these cases the present code picks a harmless result and says nothing, so a mistake in a script looks exactly like a deliberate No or Cancel.

The Yes/No case is the easiest to fall into. The scripted answerer sets `accepted` when the string equals "Yes" and `cancelled` when it equals "<cancel>". Anything else leaves both flags false, which means No. Take the question "提交所修改的资料吗？", which the program asks through `AskYesNoOrCancel`, and a script holding "是". Today the window receives No without any sign that the answer was not understood. With the change it still receives No, but a warning reads: scripted request 1, Yes/No question "提交所修改的资料吗？": the answer "是" is none of Yes, No and <cancel>, counts as No.

The colour and font functions hide the same kind of mistake. `ChooseColor` builds a `QColor` from the reply and does not remark on an invalid one; `ChooseFont` joins "not accepted" and "`fromString` failed" in a single condition. The header promises that such replies return false and change nothing, so that contract has to stay. What is missing is the distinction between the two reasons, and only the second one deserves a warning. I therefore split the font condition in two and check `chosen.isValid()` inside the accepted branch for the colour.

For a colour reply of "reddish", `QColor` is invalid both before and after the change. The new lines add a warning that the colour dialog's reply "reddish" names no colour and counts as a cancel. For a font reply of "Arial,12,-1", which has too few fields for `fromString`, the function returns false as it does now, and the warning quotes that text. Qt probably prints a complaint of its own about such strings, but it has no way to say which dialog was involved or that the reply ended up as a cancel.

A script that has run out needs a gentler tone. The present comment states that nothing scripted means No or Cancel, and the constructor's list defaults to empty, so a test may rely on this deliberately. A warning there would cry wolf. I log it at info level instead, which still leaves a trace when the shortage was an accident. I leave out `DialogKind::Message`, because a message has an OK button and no reply that its caller could use.

The opposite mistake is a script with answers left over when `ScriptedDialogs` is destroyed. It usually means that a window asked fewer questions than the test expected, and at present the surplus disappears with the object. The destructor can warn with the number of requests seen and the number of answers unused. I restore the previous answerer first, so that the existing duty of the destructor is done before any message handler runs.

I considered raising these problems as failures, for example with an assertion, since most of them are errors in a script. That would change what callers get, and tests that pass today could start to abort. I also considered a log line in every public function, but that would mostly record dialogs that work correctly. The useful places are those where a reply is interpreted and found wanting, so the warnings belong there.

Each report has to identify its dialog. The request already carries a kind, a text and a title, so a small helper, `describe`, turns them into one phrase: the kind, followed by the text in quotes, or by the title when the text is empty. Some questions contain line breaks, such as the one about replacing an existing export file, so I run the subject through `simplified()` to keep the entry on one line. The list code calls `ChooseColor` and `ChooseFont` without a title, which leaves nothing to quote, and there the kind stands alone.

The scripted answerer also gets a number for each request. `requests_` has just been appended to when the number is taken, so its size is the position counted from 1, and the same position leads to the entry in `Requests()`. That matters once a script slips by one answer: the warning often appears a step or two after the slip. For this reason I add a debug-level trace of each request with the answer it consumed. The logging category has a threshold of `QtInfoMsg`, so the trace stays off until someone enables debug output for it.

That trace must not become a place where passwords collect. `DialogRequest` has a `masked` flag for hidden input, and the trace writes "<hidden>" instead of the answer when it is set. The leftover warning in the destructor gives counts and no texts for a related reason: an unused answer may have been meant for a password prompt, and at that point nothing can tell. The Yes/No, colour and font warnings do quote the reply, since without it the message would be of little help.

The messages use Qt's categorised logging with format strings, and `qUtf8Printable` carries Chinese text through safely. The one new include is `QLoggingCategory`. The sizes are cast to `int` to match `%d`, because the size type of Qt containers differs between major versions. One thing still has to be checked: if a test run is configured to treat Qt warnings as fatal, an ill-fitting script would now stop it. I expect that is not the case, as Qt itself probably warns about bad colour and font strings already.

A test should install a message handler and pin both halves of the behaviour. A Yes/No question answered with "yes" in lower case returns No and produces one warning, while "No" and "<cancel>" produce none. An unparseable colour or font returns false, leaves the caller's value alone and warns; a "<cancel>" returns false without a warning. An exhausted script gives an info entry for an input box and no entry for a message. Destroying a script with two unused answers warns with that count, and with the trace enabled, the text given to `PasswordBox` does not occur in the output.

@@ -19,6 +19,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTreeView>
 #include <algorithm>
@@ -31,6 +32,35 @@
 {
     static DialogAnswerer a;
     return a;
+}
+
+// Reports answers that do not fit their request. Warnings and notices show by default; the trace
+// of scripted answers is at debug level and has to be switched on for this category.
+Q_LOGGING_CATEGORY(lcDialogs, "platform.dialogs", QtInfoMsg)
+
+QString kindName(DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::YesNo: return QStringLiteral("Yes/No question");
+    case DialogKind::Message: return QStringLiteral("message");
+    case DialogKind::Input: return QStringLiteral("input box");
+    case DialogKind::OpenFile: return QStringLiteral("open file dialog");
+    case DialogKind::SaveFile: return QStringLiteral("save file dialog");
+    case DialogKind::Folder: return QStringLiteral("folder dialog");
+    case DialogKind::Color: return QStringLiteral("colour dialog");
+    case DialogKind::Font: return QStringLiteral("font dialog");
+    }
+    return QStringLiteral("dialog");
+}
+
+// Names a request in the log by its kind and its text, or its title when it has no text, with
+// line breaks folded so that the entry stays on one line.
+QString describe(const DialogRequest& r)
+{
+    const QString subject = (r.text.isEmpty() ? r.title : r.text).simplified();
+    if (subject.isEmpty())
+        return kindName(r.kind);
+    return kindName(r.kind) + QStringLiteral(" \"") + subject + QLatin1Char('"');
 }
 
 // An empty title becomes the application's display name, or the fixed program name when that is
@@ -301,8 +331,12 @@
     DialogAnswer a;
     QColor chosen;
     if (ask(r, a)) {
-        if (a.accepted)
+        if (a.accepted) {
             chosen = QColor(a.text);
+            if (!chosen.isValid())
+                qCWarning(lcDialogs, "%s: the reply \"%s\" names no colour and counts as a cancel",
+                          qUtf8Printable(describe(r)), qUtf8Printable(a.text));
+        }
     } else {
         chosen = QColorDialog::getColor(color, owner, title);
     }
@@ -319,9 +353,14 @@
     QFont chosen;
     if (ask(r, a)) {
         // The font travels as QFont::toString text; a reply that fromString cannot parse is
-        // treated as a cancel.
-        if (!a.accepted || !chosen.fromString(a.text))
+        // reported and then treated as a cancel.
+        if (!a.accepted)
             return false;
+        if (!chosen.fromString(a.text)) {
+            qCWarning(lcDialogs, "%s: the reply \"%s\" describes no font and counts as a cancel",
+                      qUtf8Printable(describe(r)), qUtf8Printable(a.text));
+            return false;
+        }
     } else {
         bool ok = false;
         chosen = title.isEmpty() ? QFontDialog::getFont(&ok, font, owner) : QFontDialog::getFont(&ok, font, owner, title);
@@ -339,13 +378,27 @@
         // Each request is recorded, whether or not a scripted answer remains.
         requests_.append(r);
         DialogAnswer a;
-        if (answers_.isEmpty())
-            return a;  // nothing scripted: No / Cancel
+        // Counted from 1, the position leads from a log entry to the request in Requests().
+        const int position = int(requests_.size());
+        if (answers_.isEmpty()) {
+            // Nothing scripted: No / Cancel. A script may rely on that, so this is a notice and
+            // not a warning; a message needs no answer at all.
+            if (r.kind != DialogKind::Message)
+                qCInfo(lcDialogs, "scripted request %d, %s: no answer left, counts as No or Cancel",
+                       position, qUtf8Printable(describe(r)));
+            return a;
+        }
         const QString next = answers_.takeFirst();
+        // The answer to a password prompt is kept out of the trace.
+        qCDebug(lcDialogs, "scripted request %d, %s: answered with \"%s\"", position,
+                qUtf8Printable(describe(r)), r.masked ? "<hidden>" : qUtf8Printable(next));
         // For Yes/No, "Yes" accepts, "<cancel>" cancels, and any other string answers No.
         if (r.kind == DialogKind::YesNo) {
             a.accepted = next == QStringLiteral("Yes");
             a.cancelled = next == QStringLiteral("<cancel>");
+            if (!a.accepted && !a.cancelled && next != QStringLiteral("No"))
+                qCWarning(lcDialogs, "scripted request %d, %s: the answer \"%s\" is none of Yes, No and <cancel>, counts as No",
+                          position, qUtf8Printable(describe(r)), qUtf8Printable(next));
         } else if (next != QStringLiteral("<cancel>")) {
             a.accepted = true;
             a.text = next;
@@ -359,5 +412,10 @@
     // Puts back the answerer that was in place at construction, so scripts nested in scope unwind
     // in order.
     SetDialogAnswerer(std::move(previous_));
-}
-}
+    // Fewer questions came than the script has answers for. The answers themselves are not
+    // logged, since one of them may be a password.
+    if (!answers_.isEmpty())
+        qCWarning(lcDialogs, "script ended after %d request(s) with %d answer(s) unused",
+                  int(requests_.size()), int(answers_.size()));
+}
+}
